`x11_press_key`, `x11_tap_key` and `x11_send_key` take a keysym, yet they only ever send the bare key that carries it. A test that asks for `XK_A` or `XK_question` therefore types the lower symbol of that key, and nothing says so. The three functions should type the keysym they are given when the keymap puts it behind Shift, the third-level modifier (AltGr) or both, and should leave no modifier held afterwards. A keysym that the bare key already types, such as `XK_Escape`, must produce the same events as today.

All three key functions start from a keysym and turn it into a keycode with `XKeysymToKeycode`. That call answers which key carries the symbol, but not at which level of the key the symbol sits. The functions then send that key alone, so the level is lost between the request and the event.

On a US layout, `XK_A` shows the effect. `XKeysymToKeycode` returns the key that holds `a` and `A`. `x11_press_key` sends its press, waits 50 ms and sends its release. No modifier is down, so the client translates the press to `a`. `XK_question` likewise arrives as a slash. The caller named one symbol and the program under test receives another, with no failure to point at the cause.

`x11_send_key` has the same gap in another form. It builds the event itself from a zeroed `XEvent`, so `xkey.state` is always 0. A client that translates the keycode with that state gets the first level of the key, whatever keysym was requested.

As far as I know, the tests pass `XK_Escape` to these functions, and Escape sits at the first level, so nothing goes wrong for them today. The gap matters as soon as a test wants to check a shifted shortcut, or that the show ignores one. Such a test could pass while it exercises the wrong key.

I want the keymap to decide which modifiers are needed. A rule such as "uppercase letters need Shift" would miss punctuation, and a table of shifted symbols would hold for one layout only. `XkbLookupKeySym` takes a keycode and a modifier mask and returns the symbol they produce, which is exactly the question here. It belongs to libX11, so only the header `X11/XKBlib.h` is new, together with `X11/keysym.h` for the names of the modifier keysyms.

The lookup tries four combinations in a fixed order: no modifier, Shift, the third-level modifier, then both together. The first one that yields the requested keysym wins, so no more keys are held than necessary. Because the empty combination comes first, a plain keysym such as `XK_Escape` ends the search at once with nothing to hold. The events for it are then the same press and release as now, in the same order and with the same flushes.

Shift has a fixed mask, `ShiftMask`, but the third level does not, because the keymap assigns it to one of the Mod bits. I therefore read that mask with `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift` instead of assuming `Mod5Mask`. On a German layout, `XK_at` sits at the third level of the Q key. Today that request types `q`; with the lookup, the third-level key goes down first and the client reads the at sign.

A keymap may lack one of these modifier keys. In that case its keycode or its mask is 0, and every combination that contains it has to be skipped. Otherwise the code would try to press keycode 0, or would hold a key that changes nothing.

Some requests still find no match, for example a keysym that needs Control and Alt. For those the functions keep sending the bare key, as they do now. When no key carries the keysym at all, the keycode is 0 and the lookup returns immediately, so the same call with keycode 0 goes out as before. I prefer this to a new failure, because these functions return `void` and their signatures have to stay as they are.

With XTEST, the modifiers must go down before the key and come up after it. In `x11_press_key` the modifier presses join the key press ahead of the existing flush, so the 50 ms pause still separates press from release. The modifier releases follow the key release before the last flush. In `x11_tap_key` everything is queued before its single flush, so a tap still reaches the server as one batch. Releasing in reverse order mirrors how a person lets go of a chord.

For `x11_send_key`, setting only `xkey.state` would satisfy a client that translates from the event, but not one that tracks modifier keys by their own presses. I send both. The X protocol defines `state` as the modifiers held just before the event, so the value has to change along the sequence. For `XK_A` there are four events: the Shift press with state 0, the key press with state 1, the key release with state 1, and the Shift release with state 1. Today there are two events, both with state 0.

Four or more events built in one function would repeat the same field assignments, so filling and sending one event becomes a static helper that takes the type, the keycode and the state. The propagate argument stays `True`, and the event mask follows the type, as it does now for the press and the release. `x11_send_key` then only orders the events and flushes once at the end.

The lookup assumes that no modifier is already active and that the first keyboard group is in use. With Caps Lock on, holding Shift for `XK_A` would give `a`. A private server probably starts with neither condition, and reading the live state would add a round trip for a case the tests do not create. The comment on the lookup states the assumption, so a reader who meets such a screen knows where to look.

A test should select key events on a small window and check what `XLookupString` returns for `XK_a`, `XK_A` and `XK_question` through each of the three functions. It should also check that `XK_Escape` yields exactly one press and one release with state 0, and that `XQueryPointer` reports no modifier after a shifted press. The third-level case needs a keymap that has such symbols, so it depends on the layout the server loads.

@@ -5,6 +5,8 @@
  * XvfbServer's pid records which: above 0 it is a child to be ended, at -1 there is nothing to
  * end. The display string then goes to x11_open, whose connection the other x11_ functions take.
  * That call also installs the error handler that lets queries on vanished windows fail quietly.
+ * A key is asked for by the keysym it should type: Shift and the third-level modifier (AltGr) are
+ * held along with it where the keymap needs them.
  */
 #include <X11/Xlib.h>
 
@@ -12,10 +14,12 @@
 
 #include "support/process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -198,38 +202,117 @@
   return static_cast<int>(windows_titled(dpy, title).size());
 }
 
+namespace {
+
+struct Modifier {
+  KeyCode code;   // the key to hold, 0 when the keymap has none
+  unsigned mask;  // its bit in an event's state
+};
+
+// The key that types a keysym, and the modifiers to hold meanwhile, in the order they go down.
+struct KeyStroke {
+  KeyCode code = 0;
+  std::vector<Modifier> held;
+};
+
+}  // namespace
+
+// What the key types in the first keyboard group while exactly the modifiers in `state` are active.
+static KeySym keysym_typed(Display* dpy, KeyCode code, unsigned state) {
+  unsigned consumed = 0;
+  KeySym typed = NoSymbol;
+  XkbLookupKeySym(dpy, code, state, &consumed, &typed);
+  return typed;
+}
+
+// Assumes that no modifier is held or locked yet. A keysym that none of the combinations reaches
+// gets its bare key, and one that no key carries gets code 0.
+static KeyStroke key_stroke(Display* dpy, unsigned long keysym) {
+  KeyStroke stroke;
+  stroke.code = XKeysymToKeycode(dpy, keysym);
+  if (stroke.code == 0) return stroke;
+  const Modifier shift{XKeysymToKeycode(dpy, XK_Shift_L), ShiftMask};
+  // The keymap chooses which Mod bit stands for the third level, so the mask is looked up.
+  const Modifier level3{XKeysymToKeycode(dpy, XK_ISO_Level3_Shift),
+                        XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift)};
+  // The bare key comes first, so nothing is held that the keysym does not need.
+  const std::vector<Modifier> combinations[] = {{}, {shift}, {level3}, {shift, level3}};
+  for (const std::vector<Modifier>& held : combinations) {
+    unsigned state = 0;
+    bool usable = true;
+    for (const Modifier& modifier : held) {
+      usable = usable && modifier.code != 0 && modifier.mask != 0;
+      state |= modifier.mask;
+    }
+    if (usable && keysym_typed(dpy, stroke.code, state) == keysym) {
+      stroke.held = held;
+      break;
+    }
+  }
+  return stroke;
+}
+
+static void fake_press(Display* dpy, const KeyStroke& stroke) {
+  for (const Modifier& modifier : stroke.held) XTestFakeKeyEvent(dpy, modifier.code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+}
+
+static void fake_release(Display* dpy, const KeyStroke& stroke) {
+  XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+  for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+    XTestFakeKeyEvent(dpy, modifier->code, False, CurrentTime);
+}
+
 void x11_press_key(Display* dpy, unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(dpy, keysym);
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  const KeyStroke stroke = key_stroke(dpy, keysym);
+  fake_press(dpy, stroke);
   // Flushed before the pause, as the press would otherwise wait in Xlib's buffer and reach the
   // server together with the release.
   XFlush(dpy);
   usleep(50000);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  fake_release(dpy, stroke);
   XFlush(dpy);
 }
 
 void x11_tap_key(Display* dpy, unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(dpy, keysym);
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  const KeyStroke stroke = key_stroke(dpy, keysym);
+  fake_press(dpy, stroke);
+  fake_release(dpy, stroke);
   XFlush(dpy);
 }
 
-void x11_send_key(Display* dpy, Window window, unsigned long keysym) {
+// Sends one KeyPress or KeyRelease to the window itself. `state` is the modifiers held just before
+// the event, as the X protocol defines it.
+static void send_key_event(Display* dpy, Window window, int type, KeyCode code, unsigned state) {
   XEvent event{};
-  event.xkey.type = KeyPress;
+  event.xkey.type = type;
   event.xkey.display = dpy;
   event.xkey.window = window;
   event.xkey.root = DefaultRootWindow(dpy);
   event.xkey.time = CurrentTime;
   event.xkey.same_screen = True;
-  event.xkey.keycode = XKeysymToKeycode(dpy, keysym);
-  // True lets the event pass up to an ancestor when no client has selected key presses on the
+  event.xkey.state = state;
+  event.xkey.keycode = code;
+  // True lets the event pass up to an ancestor when no client has selected such key events on the
   // window itself.
-  XSendEvent(dpy, window, True, KeyPressMask, &event);
-  event.xkey.type = KeyRelease;
-  XSendEvent(dpy, window, True, KeyReleaseMask, &event);
+  XSendEvent(dpy, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+void x11_send_key(Display* dpy, Window window, unsigned long keysym) {
+  const KeyStroke stroke = key_stroke(dpy, keysym);
+  // The modifiers get events of their own as well as their bits in `state`, since a client may
+  // follow either.
+  unsigned state = 0;
+  for (const Modifier& modifier : stroke.held) {
+    send_key_event(dpy, window, KeyPress, modifier.code, state);
+    state |= modifier.mask;
+  }
+  send_key_event(dpy, window, KeyPress, stroke.code, state);
+  send_key_event(dpy, window, KeyRelease, stroke.code, state);
+  for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+    send_key_event(dpy, window, KeyRelease, modifier->code, state);
+    state &= ~modifier->mask;
+  }
   XFlush(dpy);
 }
 
